When parseUtcDate refuses a date it returns nothing, and the reason is lost: a wrong length, a bad month, a wrong separator and 30 February all look alike. formatUtcDate is just as silent when it replaces a moment outside the years 0000 to 9999 with the nearest end. Anyone hunting a bad line in a times file has to guess. Setting QEL_TRACE_DATES to a non-empty value in the environment should make both cases explain themselves on stderr, with the text or moment concerned and the cause. Without it, nothing extra is printed, and return values stay the same either way.

parseUtcDate has four separate ways to refuse a text: the length check, the per-field digit and range check, the separator check, and the round trip through timegm and gmtime_r. All four end in the same std::nullopt. At the moment of refusal the function knows exactly which rule failed and with what value, and then it throws that knowledge away. Somebody looking at a rejected times file has to repeat the checks by eye.

formatUtcDate has a quieter version of the same problem. std::clamp pulls any moment outside kEarliest and kLatest to the nearer end, and the result looks like an ordinary date. That is the documented behaviour, but a listing that shows 9999-12-31T23:59:59Z gives no hint that the stored number was something else. TimeEntry.cpp passes a moment through formatUtcDate and parses the result straight back, so a clamped value can replace the original number there without a sign.

The richest answer would be a result type that carries the reason, but the signature returns std::optional<std::int64_t>, and callers such as TimesText.cpp depend on that. Changing it would spread into the header and every caller for what is purely a debugging aid. The reason therefore has to leave the function by another route, and stderr is the natural one for a file that already includes cstdio and has no logger of its own.

Writing to stderr unconditionally would be wrong. A refused date is a normal outcome for a parser, and the caller probably has its own message for the user, so a second line would be noise and could upset anything that compares the program's error output. I therefore make the explanation opt-in through an environment variable, QEL_TRACE_DATES, which counts as set only when its value is not empty. That also works on an installed program without a rebuild, which a debug macro would not allow.

The variable is read once, in a function-local static inside tracing(). A file with many bad dates then does not query the environment for each of them, and the initialisation is safe if several threads arrive together. The consequence is that changing the variable inside a running process after the first refusal or clamping has no effect. For a switch set before the program starts, that is acceptable.

For the field check the message needs a name, so DateField gets a name member and each row of kDateFields carries one. I prefer this to a parallel array of names, because the name then sits beside the offset and limits it describes. The rows use positional initialisation, so with the name first all six of them have to change together. The DateFieldIndex constants still index the same rows.

The field check covers two different faults, because readDigits returns -1 when a character is no digit, and -1 is below every lowest value in the table. Printing "month is -1" would mislead, so fieldFault treats a negative value separately and says that the field is not so many digits. Any other value is reported with the permitted range. No genuine field value is negative, since readDigits only accumulates decimal digits, so the two cases cannot be confused.

Take 2026-13-01T00:00:00Z. Today the length of 20 passes, the year is 2026, the month reads as 13, which is above 12, and the caller gets std::nullopt with no explanation. With the variable set, the caller still gets std::nullopt, and stderr receives: qel: date "2026-13-01T00:00:00Z" refused: month is 13, not 1 to 12. With the variable unset, the only difference is that the reason string is built and dropped.

The last check deserves its own wording. For 2026-02-30T00:00:00Z every field is within its range, timegm turns the date into 2 March, and sameMoment rejects it. The message becomes: year 2026 has no day 30 in month 2. Once the fields have passed their ranges, a day the month lacks is the only thing that can make the round trip differ, so the message can name it outright. gmtime_r should not fail for a year of at most four digits.

For the separator check I report a position counted from 1, because that is how an editor's column reads within the date. 2026-12-16 08:25:42Z, with a space in the middle, gives: character 11 is not 'T'. The order of the checks stays as it is, so a text with both a bad field and a bad separator is explained by its field. One reason per refusal is enough, since correcting it and trying again reveals the next.

The refused text comes from a file and may hold anything, so I do not print it raw. printable() puts it in quotes, writes every character that is not printable ASCII as a hexadecimal escape, and stops after 40 characters with an ellipsis. A stray tab or carriage return, which is a likely cause of a wrong length, becomes visible that way, and a very long line cannot flood the terminal. Forty is twice the 20 characters of a proper date, so a text only slightly too long still appears whole.

The cost falls on the failing path alone. Each reason is assembled as a std::string before refused() asks whether tracing is on, so a refusal does a small amount of string work even when nothing is printed. Guarding each call would avoid that but would put a condition in front of all four messages. A date that is accepted builds no message and never reaches tracing(). In formatUtcDate the comparison of seconds with secondsSinceEpoch comes first, so a moment in range costs one extra comparison.

Tests should pin down that return values are the same with and without the variable. Because the setting is read only once, the trace itself is best tested in a separate process started with the variable set: one refusal for each of the four checks, a field holding a letter, and a moment such as 1LL << 60, which should be named as 1152921504606846976 and reported as written as 9999-12-31T23:59:59Z. A further run with the variable empty should leave stderr untouched. The existing expectations for clamped moments and broken texts remain valid, because every return still yields what it did.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace qel {
@@ -17,6 +18,7 @@
 constexpr std::string_view kDatePattern = "0000-00-00T00:00:00Z";
 
 struct DateField {
+    const char* name;  // as the trace calls it
     std::size_t offset;
     std::size_t digits;
     int lowest;
@@ -26,12 +28,12 @@
 // Indices into kDateFields.
 enum DateFieldIndex { kYear, kMonth, kDay, kHour, kMinute, kSecond };
 constexpr std::array<DateField, 6> kDateFields{{
-    {0, 4, 0, 9999},
-    {5, 2, 1, 12},
-    {8, 2, 1, 31},
-    {11, 2, 0, 23},
-    {14, 2, 0, 59},
-    {17, 2, 0, 59},
+    {"year", 0, 4, 0, 9999},
+    {"month", 5, 2, 1, 12},
+    {"day", 8, 2, 1, 31},
+    {"hour", 11, 2, 0, 23},
+    {"minute", 14, 2, 0, 59},
+    {"second", 17, 2, 0, 59},
 }};
 
 // The broken-down UTC time of the fields, as timegm and gmtime_r take and give it.
@@ -76,6 +78,57 @@
 const std::int64_t kEarliest = utcSeconds(brokenDown({0, 1, 1, 0, 0, 0}));
 const std::int64_t kLatest = utcSeconds(brokenDown({9999, 12, 31, 23, 59, 59}));
 
+// Whether to explain refused and clamped dates on stderr: when the environment variable
+// QEL_TRACE_DATES is set and not empty. It is read once, at the first such date.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QEL_TRACE_DATES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The most characters of a refused text that the trace shows.
+constexpr std::size_t kShownLength = 40;
+
+// The start of `text` in quotes, on one line: what is not printable ASCII is written as \xNN.
+std::string printable(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownLength)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escape;
+        }
+    }
+    shown += text.size() > kShownLength ? "\"..." : "\"";
+    return shown;
+}
+
+// What is wrong with a field for which readDigits gave `value`.
+std::string fieldFault(const DateField& field, int value)
+{
+    const std::string name = field.name;
+    if (value < 0) {
+        return name + " is not " + std::to_string(field.digits) + " digits";
+    }
+    return name + " is " + std::to_string(value) + ", not " + std::to_string(field.lowest) + " to " +
+           std::to_string(field.highest);
+}
+
+// The result of parsing a text that is no date; the trace gets the reason.
+std::nullopt_t refused(std::string_view text, const std::string& reason)
+{
+    if (tracing()) {
+        std::fprintf(stderr, "qel: date %s refused: %s\n", printable(text).c_str(), reason.c_str());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string formatUtcDate(std::int64_t secondsSinceEpoch)
@@ -88,6 +141,10 @@
     char text[80];  // room for any six ints, although the fields have their widths
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", date.tm_year + 1900, date.tm_mon + 1,
                   date.tm_mday, date.tm_hour, date.tm_min, date.tm_sec);
+    if (seconds != secondsSinceEpoch && tracing()) {
+        std::fprintf(stderr, "qel: moment %s is outside the years 0000 to 9999, written as %s\n",
+                     std::to_string(secondsSinceEpoch).c_str(), text);
+    }
     return text;
 }
 
@@ -96,20 +153,21 @@
     // Read by hand, not by strptime: it takes single digits, a leading space, 2026-02-30 and
     // the second 60, none of which the times file ever holds.
     if (text.size() != kDatePattern.size()) {
-        return std::nullopt;
+        return refused(text, "length is " + std::to_string(text.size()) + ", not " +
+                                 std::to_string(kDatePattern.size()));
     }
     std::array<int, kDateFields.size()> values{};
     for (std::size_t i = 0; i < kDateFields.size(); ++i) {
         const DateField& field = kDateFields[i];
         values[i] = readDigits(text, field.offset, field.digits);
         if (values[i] < field.lowest || values[i] > field.highest) {
-            return std::nullopt;
+            return refused(text, fieldFault(field, values[i]));
         }
     }
     for (std::size_t i = 0; i < kDatePattern.size(); ++i) {
         const bool separator = kDatePattern[i] != '0';
         if (separator && text[i] != kDatePattern[i]) {
-            return std::nullopt;
+            return refused(text, "character " + std::to_string(i + 1) + " is not '" + kDatePattern[i] + "'");
         }
     }
     // timegm counts a day the month lacks into the next month (02-30 is 03-02): only a date
@@ -118,7 +176,8 @@
     const std::time_t seconds = utcSeconds(asked);
     std::tm back{};
     if (gmtime_r(&seconds, &back) == nullptr || !sameMoment(back, asked)) {
-        return std::nullopt;
+        return refused(text, "year " + std::to_string(values[kYear]) + " has no day " +
+                                 std::to_string(values[kDay]) + " in month " + std::to_string(values[kMonth]));
     }
     return seconds;
 }
